The capture and tracking tests only press and move at whole-number picture positions. A view zoomed in also gives positions between pixel centres. There a recorded point must keep the data values of its exact position, while its marker goes on the pixel that holds the position. If either were rounded wrongly, these tests would still pass.

Please cover presses between pixel centres, including two within one pixel and one on a pixel border. Also check that such a marker looks the same as a centred one and comes off cleanly, and that the pixel status texts show two decimals.

The opening comment says that a left press turns its pixel into data values, and the checks around it follow that view. The right-press case, for example, starts with a press at (300, 200). But press and move both take double coordinates, and the declaration of press makes two separate promises: a point takes the values of the exact position, and its marker goes on the pixel holding it. At a whole-number position these two places coincide, so a check there cannot tell them apart.

An example shows the gap. The calibrateLinear helper sets 40 pixels per X unit from 100 and 3 pixels per Y unit upwards from 350. A press at (300, 200) gives 5 and 50 whether the code uses the position as it is, rounds it first or truncates it. A press at (300.25, 200.75) does separate them. The exact position gives 200.25 / 40 = 5.00625 and 149.25 / 3 = 49.75, while rounding to pixel (300, 201) first would give 5 and about 49.6667. Both expected texts fit in the six significant digits the table probably uses, so a tiny error in the solved coefficients should not change them.

That position tests the marker rule as well. The pixel holding (300.25, 200.75) is (300, 201), and truncation would put the marker on (300, 200) instead. A second press at (299.75, 200.75) lies in the same pixel but has X value 199.75 / 40 = 4.99375. Two rows with different X texts and the same marker pixel state the intended behaviour most directly: the pixel is shared and the data is not.

The border needs its own check, because ordinary rounding and the documented rule disagree there. PointSeries::markerPixel sends a position on a border to the left or upper pixel, so (300.5, 200.5) belongs to (300, 200), whereas rounding halves up would choose (301, 201). The data values still come from the border position itself: 5.0125, and 49.8333 at six digits. I state the expected pixel as a literal rather than calling markerPixel in the test, because comparing the rule with itself would prove nothing.

I also want capture and tracking to agree between centres. The new case moves to (300.25, 200.75) with the subPixel argument set, keeps the cursor's data values, moves away to (1, 1) and then presses at the first position. The move in between matters: without it, a press that merely left the cursor values alone would pass. Exact equality of the doubles is reasonable, since mapPixelToData is declared as the one way a picture position becomes data values.

The right-press case is the natural home for the drawn result, because it already holds an image called before and has just shown that taking both markers back restores it. From that empty state I press at (300, 200), keep the picture, take the point back, and press at (299.75, 200.25), which is inside the same pixel. Both are point 1 at the same marker pixel, so the two pictures must be equal, and one more right press must restore before. This catches a marker painted at a different place from the recorded pixel, which a look at pointPixels alone would miss. It leaves no points behind, so the following check that there is nothing left to take back still starts from zero.

For the status bar, the tracker's declaration says that subPixel shows the position with two decimals. I check this in the move case with (40.25, 30.75), because both coordinates are exact in binary and no rounding enters the texts. I place it after the checks of the magnifier's surface and before the part that closes the picture, so neither is disturbed. I make no claim about the magnifier's rectangle for a fractional position, since how it rounds there still has to be checked.

I considered turning existing whole-number inputs into fractional ones, but that would give up checks that are worth keeping, so I add cases beside them. The opening comment does have to change: it speaks of a press turning its pixel into values, which is wrong as soon as the position falls between centres. No production code needs to change, because the expectations come from behaviour the program already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks how mouse presses become data points and how mouse moves become status texts and a
- * magnifier view. A left press turns its pixel into data values, adds a table row and draws a
+ * magnifier view. A left press turns its position into data values, adds a table row and draws a
  * marker; a right press takes the newest of these back. Capture and tracking work on the same
  * document and session, so the values a press records can be held against those a move showed at
- * the same pixel. Refused presses are checked by message text, caption and icon.
+ * the same position. Positions between pixel centres, as a view zoomed in gives them, keep their
+ * exact values while their markers go on whole pixels. Refused presses are checked by message
+ * text, caption and icon.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
     }
 }
 
+TEST_F(CaptureControllerTest, APressBetweenPixelCentresKeepsItsExactValues) {
+    calibrateLinear();
+    tracker.move(300.25, 200.75, true);
+    const double x = document.state.cursorDataX;
+    const double y = document.state.cursorDataY;
+    // Another position's values in between, so the press must work out its own.
+    tracker.move(1, 1);
+    capture.press(Qt::LeftButton, 300.25, 200.75);
+    EXPECT_EQ(document.state.cursorDataX, x);
+    EXPECT_EQ(document.state.cursorDataY, y);
+    // 200.25 pixels at 40 per X unit, 149.25 pixels at 3 per Y unit.
+    EXPECT_EQ(row(1), (QStringList{QStringLiteral("5.00625"), QStringLiteral("49.75")}));
+    EXPECT_EQ(document.state.pointPixels[1], (TPoint{300, 201}));
+
+    // Elsewhere in the same pixel: the marker's place is shared, the values are not.
+    capture.press(Qt::LeftButton, 299.75, 200.75);
+    EXPECT_EQ(row(2), (QStringList{QStringLiteral("4.99375"), QStringLiteral("49.75")}));
+    EXPECT_EQ(document.state.pointPixels[2], (TPoint{300, 201}));
+
+    // A position on a border belongs to the left and upper pixel.
+    capture.press(Qt::LeftButton, 300.5, 200.5);
+    EXPECT_EQ(row(3), (QStringList{QStringLiteral("5.0125"), QStringLiteral("49.8333")}));
+    EXPECT_EQ(document.state.pointPixels[3], (TPoint{300, 200}));
+}
+
 TEST_F(CaptureControllerTest, ARightPressTakesTheLastPointAndItsMarkerBack) {
     calibrateLinear();
     const QImage before = pixels();
@@ -90,6 +117,14 @@
     capture.press(Qt::RightButton, 0, 0);
     EXPECT_EQ(pixels(), before);
     EXPECT_EQ(document.state.markerStripOffset, 0);
+    // A press off the centre of a pixel draws what one at its centre does, and comes off as well.
+    capture.press(Qt::LeftButton, 300, 200);
+    const QImage centred = pixels();
+    capture.press(Qt::RightButton, 0, 0);
+    capture.press(Qt::LeftButton, 299.75, 200.25);
+    EXPECT_EQ(pixels(), centred);
+    capture.press(Qt::RightButton, 0, 0);
+    EXPECT_EQ(pixels(), before);
     // Nothing left to take back.
     capture.press(Qt::RightButton, 0, 0);
     EXPECT_EQ(document.state.pointCount, 0);
@@ -175,6 +210,11 @@
     EXPECT_NE(magnifier.surface().image(),
               FakeMagnifier::blank().convertToFormat(magnifier.surface().image().format()));
 
+    // A view zoomed in asks for the position with two decimals.
+    tracker.move(40.25, 30.75, true);
+    EXPECT_EQ(status[0], QStringLiteral("X Pixel: 40.25"));
+    EXPECT_EQ(status[1], QStringLiteral("Y Pixel: 30.75"));
+
     // Without a picture open the magnifier is left alone.
     document.state.imageFileName = WorkingState::kUntitled;
     // Emptied first, so that the next move would be seen if it wrote a new rectangle.
